The layout walk hides what a block tag does at each of its two ends. The opening or closing form is tested separately inside the code for R, C, J, L, PRE, LINK, DOTS and PAGE, the alignments are bare numbers, and the tag table names one routine per tag, so it cannot show that a closing PAGE does nothing or that a closing LINE acts like an opening one. Rework this so that the table states what each end of every tag does and the alignments have names. Every document must lay out exactly as it does today.

The walk finds a tag in `k_block_tags` and calls the one function its row holds, whatever the form of the tag. Whether `<PRE>` and `</PRE>` differ is then decided inside that function. To learn what a closing tag does, I have to open the step, and for some tags also the helper behind it, because the table says nothing about it.

The form test is written in several shapes. `walk_align` stores it in a local called `closing`, `walk_link` returns early on it, `walk_preformatted` assigns the result of the comparison to `in_pre`, and `walk_dots` and `walk_page_tag` branch on the inequality. All five ask the same question about `(*at)->form`, and the answer never depends on which tag it is. That makes it a question for the dispatcher, which has the tag in its hands just before it calls the step.

The alignment code has a second awkwardness. `walk_right`, `walk_centre`, `walk_justify` and `walk_left` are the same function four times, each passing a different number to `walk_align`. Inside `walk_align` the rule for a justified block appears as `align == 3 && closing`, which only makes sense to a reader who knows that 3 is the value `walk_justify` passes. `reset_walk` also sets `align` to a plain 0, without saying that this means left.

My plan is to give each row two steps, `opening` and `closing`, and to let `walk_tag` choose between them by comparing the form with `FORM_CLOSE_TAG`. Each step then does one thing without a branch on the form. A null step means that end of the tag does nothing, and `walk_tag` returns 1 for it, just as it does for a name the table lacks. PAGE is the one row that needs this.

The choice has to treat every form other than `FORM_CLOSE_TAG` as opening, because that is what the present steps do: each of them compares with `FORM_CLOSE_TAG` and none mentions `FORM_OPEN_TAG`. If I compared with `FORM_OPEN_TAG` instead, a tag of any other form would change sides. I doubt that the parser makes such a tag, but keeping the same comparison means I do not have to find out.

Some tags act alike at both ends, and the rows must say so. B, FONT, LINE, IMG, ANIM and SECTION are called today without any test of the form in the dispatcher, and `walk_picture`, for example, hands the element to `line_add` in either case. It would be tempting to leave the closing step of LINE or IMG empty, since a closing rule or picture looks meaningless. That would change what such markup lays out, though, so these six rows name the same step twice. The oddity then becomes visible in the table, where someone can question it on its own merits.

For the alignments I add a small enum, `LineAlign`, whose values 0 to 3 are the numbers the code already stores: left, right, centre, justify. The values must not move, because `align` is a field of `Document` and the line engine most likely reads the same numbers when it places a line. The enum stays inside this file, since no other file needs it for this work, and the field keeps its type.

The four opening steps become one function template, `open_aligned`, with the alignment as its parameter. The alternative is an alignment column in `BlockTag`, but ten of the fourteen rows would then carry a value that means nothing to them, and the step would need access to its row. With the template the row itself reads `open_aligned<ALIGN_CENTRE>`, and the signature of the steps stays as it is.

The justified block is the one place where order matters. Take a closing J while `doc->align` is 3 and a few words are still pending. At present `walk_justify` calls `walk_align` with 3, `closing` is 1, `align` becomes 0, `line_flush` finishes the last line as a left-aligned one, and `align` is set to 0 again. Under the new lines `walk_tag` picks `close_justified`, which sets `ALIGN_LEFT`, and then `close_aligned` flushes and sets `ALIGN_LEFT` once more. The sequence of assignments and the flush is the same, and the result is 1 both times.

A closing C shows why J needs a step of its own. Today `doc->align` is still 2 when `line_flush` runs and becomes 0 only afterwards, so the last line of a centred block stays centred. `close_aligned` keeps that order. If all four blocks shared the step that resets first, the last line of every centred or right-aligned block would jump to the left, so the two closing steps must stay apart.

A closing PAGE is the simplest case. Now `walk_page_tag` is called, sees `FORM_CLOSE_TAG`, skips `walk_page` and returns 1. With the new table the `closing` member of that row is `nullptr`, so `walk_tag` returns 1 without calling anything. An opening PAGE still reaches `walk_page` with the same tag and column width. DOTS splits in the same way: the opening step returns whatever `walk_leader` returns, so a leader that fails still stops the layout, and the closing step writes the same trace text before it flushes.

LINK needs a little care, because the two ends clear different things. The closing tag clears `in_link`, the target and the description. The opening tag clears only the description before it reads the attributes, so a LINK without NAME leaves `in_link` and the target as they were. `open_link` keeps exactly that and reads the attributes from `(*at)->attributes`. Both steps now return 1 themselves, so the wrapper `walk_link_tag` is no longer needed.

I considered replacing the three parameters of the steps with a single record of the walk's state, since most steps ignore one or two of them. That would reach into the loop of `doc_layout` as well and would not make the table any clearer, so I leave the signature alone. The `words` member also keeps its place and contents, because the markup checker in lint gets a tag's name and attributes through `layout_block_tag`. Callers of `doc_layout` have nothing to adapt.

Since nothing should look different afterwards, the tests worth having are the ones that pin both ends of a tag. One should check that the last line of a justified block is placed at the left while the last line of a centred block stays centred. Others should check that a closing PAGE leaves the region as it was, that a closing LINE acts as an opening one does, and that text after a closing LINK is no longer part of the link. All of these should hold for the present code too, which makes them a fair check that the rework keeps its promise.

@@ -16,6 +16,16 @@
     std::vfprintf(stream, format, args);
     va_end(args);
 }
+
+namespace {
+// What doc->align holds: how the line being filled will be placed.
+enum LineAlign : int32_t {
+    ALIGN_LEFT = 0,
+    ALIGN_RIGHT = 1,
+    ALIGN_CENTRE = 2,
+    ALIGN_JUSTIFY = 3,
+};
+}  // namespace
 
 static void reset_walk(Document* doc, int width) {
     doc->line_total = 0;
@@ -28,7 +38,7 @@
     doc->float_bottom = -1;
     doc->last_float = doc->last_text = nullptr;
     doc->remaining = width;
-    doc->align = 0;
+    doc->align = ALIGN_LEFT;
     doc->stay_value = 0;
     doc->in_link = 0;
     doc->link_target = doc->link_desc = nullptr;
@@ -47,23 +57,12 @@
     return font ? font : font_load(display, "font1.bmp", "font1.bmp", 0xFFFFFF, nullptr);
 }
 
-// Flush, then the alignment of an R, C, J or L block (J's end sets it first, so
-// the last line of a justified block is left-aligned).
-static void walk_align(Document* doc, const Element* tag, int align) {
-    int closing = tag->form == FORM_CLOSE_TAG;
-    if (align == 3 && closing) doc->align = 0;
-    line_flush(doc);
-    doc->align = closing ? 0 : align;
-}
-
-static void walk_link(Document* doc, const Element* tag) {
-    if (tag->form == FORM_CLOSE_TAG) {
-        doc->in_link = 0;
-        doc->link_target = doc->link_desc = nullptr;
-        return;
-    }
+// The walk's steps, all of one form: the tag at *at, the column width; 1 to go on,
+// 0 when the layout stops. An open_ step is for the opening tag, a close_ step for
+// the closing one, any other step for both; k_block_tags pairs them.
+static int open_link(Document* doc, Element** at, int) {
     doc->link_desc = nullptr;
-    for (const Attribute* a = tag->attributes; a; a = a->next) {
+    for (const Attribute* a = (*at)->attributes; a; a = a->next) {
         if (!std::strcmp(a->name, "NAME")) {
             doc->in_link = 1;
             doc->link_target = a->value;
@@ -71,10 +70,15 @@
             doc->link_desc = a->value;
         }
     }
-}
-
-// The walk's steps for each tag, all of one form: the tag at *at, the column width;
-// 1 to go on, 0 when the layout stops.
+    return 1;
+}
+
+static int close_link(Document* doc, Element**, int) {
+    doc->in_link = 0;
+    doc->link_target = doc->link_desc = nullptr;
+    return 1;
+}
+
 static int walk_break(Document* doc, Element**, int) {
     line_flush(doc);
     return 1;
@@ -87,61 +91,66 @@
 
 static int walk_rule_tag(Document* doc, Element** at, int) { return walk_rule(doc, at); }
 
-static int walk_right(Document* doc, Element** at, int) {
-    walk_align(doc, *at, 1);
-    return 1;
-}
-
-static int walk_centre(Document* doc, Element** at, int) {
-    walk_align(doc, *at, 2);
-    return 1;
-}
-
-static int walk_justify(Document* doc, Element** at, int) {
-    walk_align(doc, *at, 3);
-    return 1;
-}
-
-static int walk_left(Document* doc, Element** at, int) {
-    walk_align(doc, *at, 0);
-    return 1;
-}
-
-static int walk_preformatted(Document* doc, Element** at, int) {
-    line_flush(doc);
-    doc->in_pre = (*at)->form != FORM_CLOSE_TAG;
+// Either end of an R, C, J or L block finishes the line before it; after the
+// closing one, lines are left-aligned.
+template <LineAlign align>
+static int open_aligned(Document* doc, Element**, int) {
+    line_flush(doc);
+    doc->align = align;
+    return 1;
+}
+
+static int close_aligned(Document* doc, Element**, int) {
+    line_flush(doc);
+    doc->align = ALIGN_LEFT;
+    return 1;
+}
+
+// J's end: left first, so the last line of a justified block is left-aligned.
+static int close_justified(Document* doc, Element** at, int width) {
+    doc->align = ALIGN_LEFT;
+    return close_aligned(doc, at, width);
+}
+
+static int open_preformatted(Document* doc, Element**, int) {
+    line_flush(doc);
+    doc->in_pre = 1;
+    return 1;
+}
+
+static int close_preformatted(Document* doc, Element**, int) {
+    line_flush(doc);
+    doc->in_pre = 0;
     return 1;
 }
 
 static int walk_picture(Document* doc, Element** at, int) { return line_add(doc, *at); }
-
-static int walk_link_tag(Document* doc, Element** at, int) {
-    walk_link(doc, *at);
-    return 1;
-}
 
 static int walk_section_tag(Document* doc, Element** at, int) {
     walk_section(doc, *at);
     return 1;
 }
 
-static int walk_dots(Document* doc, Element** at, int) {
-    if ((*at)->form != FORM_CLOSE_TAG) return walk_leader(doc, *at);
+static int open_dots(Document* doc, Element** at, int) { return walk_leader(doc, *at); }
+
+static int close_dots(Document* doc, Element**, int) {
     walk_trace("render line\n");
     line_flush(doc);
     return 1;
 }
 
-static int walk_page_tag(Document* doc, Element** at, int width) {
-    if ((*at)->form != FORM_CLOSE_TAG) walk_page(doc, *at, width);
+static int open_page(Document* doc, Element** at, int width) {
+    walk_page(doc, *at, width);
     return 1;
 }
 
 namespace {
-// The tags the walk acts on, the attributes that act with each, and its step.
+// The tags the walk acts on, the attributes that act with each, and the steps of its
+// opening and its closing tag (none: that end does nothing).
 struct BlockTag {
     TagVocabulary words;
-    int (*walk)(Document* doc, Element** at, int width);
+    int (*opening)(Document* doc, Element** at, int width);
+    int (*closing)(Document* doc, Element** at, int width);
 };
 
 const char* const k_no_attributes[] = {nullptr};
@@ -150,13 +159,20 @@
 const char* const k_page[] = {"START", "END", "Y", "STAY", nullptr};
 
 const BlockTag k_block_tags[] = {
-    {{"B", k_no_attributes}, walk_break},       {{"FONT", k_no_attributes}, walk_face},
-    {{"LINE", k_no_attributes}, walk_rule_tag}, {{"R", k_no_attributes}, walk_right},
-    {{"C", k_no_attributes}, walk_centre},      {{"J", k_no_attributes}, walk_justify},
-    {{"L", k_no_attributes}, walk_left},        {{"PRE", k_no_attributes}, walk_preformatted},
-    {{"IMG", k_no_attributes}, walk_picture},   {{"ANIM", k_no_attributes}, walk_picture},
-    {{"LINK", k_link}, walk_link_tag},          {{"SECTION", k_section}, walk_section_tag},
-    {{"DOTS", k_no_attributes}, walk_dots},     {{"PAGE", k_page}, walk_page_tag},
+    {{"B", k_no_attributes}, walk_break, walk_break},
+    {{"FONT", k_no_attributes}, walk_face, walk_face},
+    {{"LINE", k_no_attributes}, walk_rule_tag, walk_rule_tag},
+    {{"R", k_no_attributes}, open_aligned<ALIGN_RIGHT>, close_aligned},
+    {{"C", k_no_attributes}, open_aligned<ALIGN_CENTRE>, close_aligned},
+    {{"J", k_no_attributes}, open_aligned<ALIGN_JUSTIFY>, close_justified},
+    {{"L", k_no_attributes}, open_aligned<ALIGN_LEFT>, close_aligned},
+    {{"PRE", k_no_attributes}, open_preformatted, close_preformatted},
+    {{"IMG", k_no_attributes}, walk_picture, walk_picture},
+    {{"ANIM", k_no_attributes}, walk_picture, walk_picture},
+    {{"LINK", k_link}, open_link, close_link},
+    {{"SECTION", k_section}, walk_section_tag, walk_section_tag},
+    {{"DOTS", k_no_attributes}, open_dots, close_dots},
+    {{"PAGE", k_page}, open_page, nullptr},
 };
 
 // The first letters are compared before the names, which mostly differ there.
@@ -176,7 +192,9 @@
 // Every other tag is the formatter's alone, or ignored.
 static int walk_tag(Document* doc, Element** at, int width) {
     const BlockTag* tag = find_block_tag((*at)->text ? (*at)->text : "");
-    return tag ? tag->walk(doc, at, width) : 1;
+    if (!tag) return 1;
+    auto step = (*at)->form == FORM_CLOSE_TAG ? tag->closing : tag->opening;
+    return step ? step(doc, at, width) : 1;
 }
 
 static int walk_text(Document* doc, Element* run) {
